The render tests of the phrase window say little about the board itself. The round test counts at least one uncovered and one hidden cell at a single moment, so a letter standing in the wrong cell passes. After the resume, at 1024 by 740 and during the bonus picks, the letters are left to whoever looks at the pictures. In a plain run no picture is even written. The tests should check which letters the board shows, and where, in new rounds, after a resume, at both sizes and before and after the bonus picks are played.

The round test clicks one consonant that is in the phrase and one letter that is not. It then walks the 90 `lblLetter_` labels, skips the ones that are not visible, counts those whose text equals `found` and counts those whose text is empty. All it asks of the two counts is that each is at least 1. That proves something was uncovered and something is still covered, but it says nothing about which cell holds what.

The phrase in that test is one of two, so I can work it through. With "A PENNY SAVED IS A PENNY EARNED" the first consonant in alphabetical order is D, which occurs twice among 25 letters. A correct board gives `uncovered` 2 and `hidden` 23. If the window put one D in the cell of a P and left the other out, the present lines would count 1 and 24, and both `EXPECT_GE` checks would still pass. A wrong letter in some third cell would fall into neither count and go unnoticed too.

The other moments are weaker still. After the second `cmdPause` click nothing looks at the letters, and at 1024 by 740 only the board's width and right edge are checked. In the bonus test the prompt and the caption fit are checked, but not whether a collected pick is already on the board, or whether the six picks appear once they are complete. The pictures would show all this to a person, but `save` returns early when PARLOVEX_RENDER_DIR is empty, so an ordinary run has nobody and nothing to notice.

The phrase round documents that character k of the laid-out phrase is cell k, and the window gives its round out through `game()`. That is enough to say exactly what each cell must show. So I want one function, `checkBoard`, which takes the letters found so far and goes through all the cells. A cell with a letter must be visible, must show that letter if it is among `found`, and must be empty otherwise. With the misplaced D from above, the cell of the P fails because it is not empty, and the cell of the missing D fails because it is.

An alternative is to compare each label with the round's own `cellCaption`. I prefer not to, because a mistake in the round itself would then appear on both sides and agree with itself. Working from the phrase and from the letters the test has clicked keeps the expectation independent of how the round uncovers cells. The other option, repeating the old counting loop at each moment, would spread the same weak check over more places.

Cells that carry no letter of the phrase need some care. The phrases here contain only letters and blanks, so such a cell is either a blank or lies past the end of the phrase. I don't want to pin down whether the window hides a blank or shows it empty, since the present lines don't settle it. The function therefore only requires that a visible cell of this kind shows no text. It also requires at least one letter cell to be counted, so that an empty phrase can't make the whole check pass vacuously.

The function still returns the two counts, taken from what the labels really show, and the round test keeps both of its lower bounds on them. Nothing that is checked today gets looser. Each call also names its moment through `SCOPED_TRACE`, and each expectation adds the cell number, because a failure that says only "not equal" would be hard to place among so many calls.

For the larger window I also want every letter cell to lie whole inside the window's rectangle. The existing lines bound only the board's right edge, and they would not notice a row pushed below the bottom. I map the cell to the window instead of using its own coordinates, so the check doesn't depend on which widget is its parent. This should hold at both sizes, though it is one of the expectations I would confirm by running the tests.

A static look at the large board leaves one question open: does a letter found at that size land in the right place? So the test clicks a second consonant there and checks both letters, then checks them again after the return to 638 by 480. For the first phrase the second consonant is V, which occurs once, so the board should have 3 uncovered and 22 hidden cells. For "SLOW AND STEADY WINS THE RACE" the pair is C and W, giving 3 and 21. Neither phrase is solved by two consonants, so the round stays in play.

In the bonus test the same function runs at the start of each of the two ordinary rounds, where the board must be empty of letters. For round 2 this also shows that nothing remains of the phrase just solved. After S, T and A are picked the board must still be empty. That check is a real one because S and A occur in both phrases of this test. I repeat it at the large size and before each of the last three picks, so a letter played too early fails at the pick that caused it. I expect the board to be on view while the picks are collected, which is the second thing to confirm with a run.

The sixth pick plays them all. With "SLOW AND STEADY" the letters S, T, A, D, N and L should uncover 9 of 13 letter cells and leave O, W, E and Y covered. With "A PENNY SAVED" they uncover 6 of 11, and T and L simply aren't there. The present lines would accept an empty board at this point. The new ones require the exact letters, at least one cell of each kind and an empty pick prompt.

The comment above D, N and L says that they bring the picks to three consonants. In fact S and T are already picked, so these are the three consonants still missing and the total is five plus the vowel. I correct that while I am there, since the new expectation rests on it. The picture names and the moments at which they are taken stay as they are, and the game over keeps its one check of the Play caption, because there is no longer a phrase in play to compare with.

@@ -1,5 +1,6 @@
 // The phrase window at the design size and larger: idle, in a round, paused, the bonus
 // picks and the game over, with pictures for a look by eye when PARLOVEX_RENDER_DIR is set.
+// While a phrase is in play its board is checked cell by cell, with or without the pictures.
 #include "PhraseWindowTestSupport.h"
 
 #include "games/phrase/PhraseLayout.h"
@@ -16,6 +17,42 @@
     QDir().mkpath(dir);
     w.grab().save(dir + "/" + name + ".png");
 }
+
+// The letter cells of the phrase, counted by what the window shows in them.
+struct CellTally {
+    int uncovered = 0; // their own letter
+    int hidden = 0;    // nothing yet
+};
+
+// Checks the board against the phrase, whose character k belongs to cell k: a letter cell is on
+// view, whole inside the window, with its letter when that is one of `found` and empty when it
+// is not. A cell without a letter of the phrase shows no text. `moment` names the call in a
+// failure.
+CellTally checkBoard(const frmPhrase& w, const QString& found, const char* moment) {
+    SCOPED_TRACE(moment);
+    CellTally tally;
+    const QString phrase = w.game().round().phrase().toUpper();
+    for (int k = 0; k < kBoardCells; ++k) {
+        const QLabel* cell = w.findChild<QLabel*>(QString("lblLetter_%1").arg(k));
+        const bool onView = cell->isVisibleTo(&w);
+        const QChar letter = k < phrase.size() ? phrase[k] : QChar();
+        if (!letter.isLetter()) {
+            EXPECT_TRUE(!onView || cell->text().trimmed().isEmpty()) << "cell " << k;
+            continue;
+        }
+        EXPECT_TRUE(onView) << "cell " << k;
+        EXPECT_EQ(cell->text(), found.contains(letter) ? QString(letter) : QString())
+            << "cell " << k;
+        const QRect place(cell->mapTo(&w, QPoint(0, 0)), cell->size());
+        EXPECT_TRUE(w.rect().contains(place)) << "cell " << k;
+        if (!onView) continue;
+        if (cell->text() == QString(letter)) ++tally.uncovered;
+        if (cell->text().isEmpty()) ++tally.hidden;
+    }
+    // A board without letter cells would pass everything above.
+    EXPECT_GE(tally.uncovered + tally.hidden, 1);
+    return tally;
+}
 } // namespace
 
 TEST_F(PhraseWindowTest, RendersItsStates) {
@@ -28,6 +65,7 @@
     EXPECT_TRUE(shown(*w, "frmSplash"));
     EXPECT_FALSE(shown(*w, "fmPhrase"));
     w->cmdPlay()->click();
+    checkBoard(*w, "", "new round");
     // Stays -1 if the phrase has no consonant; the ASSERT below then stops the test before 'A' +
     // consonant is built from it.
     int consonant = -1;
@@ -48,17 +86,9 @@
     // The board with the found letter uncovered wherever it stands, the rest still hidden.
     EXPECT_TRUE(shown(*w, "fmPhrase") && shown(*w, "frmGuess"));
     const QString found(QChar('A' + consonant));
-    int uncovered = 0, hidden = 0;
-    for (int k = 0; k < kBoardCells; ++k) {
-        const QLabel* cell = w->findChild<QLabel*>(QString("lblLetter_%1").arg(k));
-        // Cells the window does not show count neither as uncovered nor as hidden, so only the
-        // phrase's own cells are tallied.
-        if (!cell->isVisibleTo(w.get())) continue;
-        if (cell->text() == found) ++uncovered;
-        if (cell->text().isEmpty()) ++hidden;
-    }
-    EXPECT_GE(uncovered, 1);
-    EXPECT_GE(hidden, 1);
+    const CellTally inRound = checkBoard(*w, found, "one letter found");
+    EXPECT_GE(inRound.uncovered, 1);
+    EXPECT_GE(inRound.hidden, 1);
     EXPECT_EQ(text(*w, "lblTime"), "Time: 36");
     w->cmdPause()->click();
     save(*w, "phrase_paused");
@@ -66,6 +96,8 @@
     EXPECT_TRUE(shown(*w, "lblMessage") && text(*w, "lblMessage") == "Game Paused");
     EXPECT_TRUE(shown(*w, "lblCurrentScore"));
     w->cmdPause()->click();
+    // The board comes back from the pause with the letters it had.
+    checkBoard(*w, found, "resumed");
     // At 1024 by 740 the board must keep some width and end inside the window's right edge; the
     // window then goes back to the design size.
     w->resize(1024, 740);
@@ -73,7 +105,18 @@
     const QWidget* board = w->findChild<QWidget*>("fmPhrase");
     EXPECT_GT(board->width(), 0);
     EXPECT_LE(board->x() + board->width(), w->width());
+    checkBoard(*w, found, "large");
+    // A second consonant found at this size lands in its own cells, and both letters keep theirs
+    // at the design size.
+    int second = -1;
+    for (int i : lettersOf(*w))
+        if (!IsVowelIndex(i) && i != consonant) second = i;
+    ASSERT_GE(second, 0);
+    w->cmdLetter(second)->click();
+    const QString both = found + QChar('A' + second);
+    checkBoard(*w, both, "two letters found, large");
     w->resize(638, 480);
+    checkBoard(*w, both, "two letters found, design size");
 }
 
 TEST_F(PhraseWindowTest, RendersTheBonusPicksAndTheGameOver) {
@@ -87,8 +130,11 @@
     auto w = open();
     w->show();
     w->cmdPlay()->click();
-    for (int round = 1; round <= 2; ++round)
+    for (int round = 1; round <= 2; ++round) {
+        // Each round starts with its phrase covered, nothing left of the one before.
+        checkBoard(*w, "", round == 1 ? "start of round 1" : "start of round 2");
         solve(*w);
+    }
     ASSERT_EQ(Shared().Round, 3);
     // Letter indexes count from A = 0. After the consonants S and T, the vowel A is clicked, and
     // the prompt still asks for consonants only.
@@ -99,15 +145,25 @@
     EXPECT_EQ(text(*w, "lblMessage"), "Select 3 consonants and no vowels");
     EXPECT_TRUE(testsupport::CaptionsFit(*w));
     save(*w, "phrase_bonus_picks");
+    // The picks are only collected so far: S and A stand in both phrases, yet neither is shown.
+    EXPECT_EQ(w->game().round().pickCount(), 3);
+    checkBoard(*w, "", "bonus picks");
     w->resize(1024, 740);
     EXPECT_TRUE(testsupport::CaptionsFit(*w));
     save(*w, "phrase_bonus_picks_large");
+    checkBoard(*w, "", "bonus picks, large");
     w->resize(638, 480);
-    // D, N and L bring the picks to three consonants, leaving the board in its solving state for
-    // the picture.
-    for (char c : {'D', 'N', 'L'})
+    // D, N and L are the three consonants still to pick. The board stays covered until the last
+    // of them, the sixth pick, plays all six and leaves the board in its solving state.
+    for (char c : {'D', 'N', 'L'}) {
+        checkBoard(*w, "", "a pick still to come");
         w->cmdLetter(c - 'A')->click();
+    }
     save(*w, "phrase_bonus_solving");
+    EXPECT_TRUE(w->game().round().pickPrompt().isEmpty());
+    const CellTally solving = checkBoard(*w, "STADNL", "bonus solving");
+    EXPECT_GE(solving.uncovered, 1);
+    EXPECT_GE(solving.hidden, 1);
     // A wrong letter in the bonus solve ends the game, and Play gets back its caption, with the
     // mnemonic.
     w->cmdLetter(wrongLetter(*w))->click();
